Screen readers and automation tools ask a form about its controls one question at a time, and several of those answers cost more than they need. Each move to a neighbouring control first collects the whole list of shown controls. A spoken name is assembled twice over, and is built even where it only matters whether a label says anything. State and the control under a point also repeat or waste work. Make these queries cheaper, so that walking a large form or following the pointer stays quick. The answers themselves must stay exactly as they are today.

The cost here comes from how an accessibility client works. It walks a form control by control and asks for the name and state at each stop, and it may ask what lies under the pointer as the mouse moves. Each question is small, but there are many of them, so throwaway work inside an answer is multiplied by the number of controls.

The worst case is `Navigate`. It calls `AccessibleChildren` for every direction, which allocates a vector and tests the visibility of every control on the form. It then uses at most one neighbour from that list. On a form with 40 shown controls, asking for `Navigation::Next` from each control in turn makes 40 lists and 1600 visibility tests, and each test walks up a container chain.

The list isn't needed, because it is just `form.TabOrder()` with the hidden controls left out, in the same order. The next listed control after `from` is therefore the first shown control after it in tab order, and the previous one is the first shown control going backwards. I can search the tab order directly and stop at the first hit. The same 40 steps then take 79 visibility tests: one for `from` and one for its neighbour at each step, with no neighbour to test after the last control.

All four directions become the same search over a different range, so I want one small template, `FirstShown`, that takes a pair of iterators. `First` passes the forward range and `Last` the reverse range. `Next` starts just after `from`, and `Previous` starts from `std::make_reverse_iterator(it)`, which refers to the element before `it`. That function lives in `<iterator>`, so I include the header explicitly.

The order of the checks on `from` matters. Today a null pointer or a control of another form simply isn't found, and `from` is never dereferenced. I keep that by looking the pointer up in the tab order first and calling `ShownInForm` only on the element that was found. A hidden `from` must also still give `nullptr`, because today it is absent from the list. Without that explicit test, a hidden control would start to have neighbours.

I considered keeping the list between calls, since `Navigate` would then be a plain lookup. That would need invalidation whenever a control or one of its containers is shown, hidden or moved in tab order, and this code receives no such notice. Searching the live tab order always reflects current visibility and holds no state. The lookup of `from` is still linear, but it only compares pointers.

Names are the second cost. `Spoken` calls `WithoutAccessKey`, which builds a complete string, and then copies the middle of it with `substr`. `NamedBy` is worse: it builds the spoken text of the label before a scroll bar or combo box only to call `empty()` on it and throw it away. The Win32 peer calls `NamedBy` on a form's controls when it checks whether a changed caption names one of them, so this is not limited to a client asking for a name.

To answer both questions without a temporary, I need the access-key rule in a form that yields positions instead of text. The rule turns out to be short. A `&` at the current position is always stepped over, and whatever follows it is read literally, whether that is a letter, a blank or the second `&` of a pair. `PastMark` expresses this, and returns the size of the caption when a lone `&` ends it. `WithoutAccessKey` can use it as well, so the rule stays in one place, and its results don't change.

`SpokenStart` then finds the first character that is neither a mark nor a blank. `Spoken` begins copying there and finally erases the trailing blanks, so it builds one string. The erase is safe because the text is known to start with a character that isn't a blank, so `find_last_not_of` always finds something. `NamedBy` only compares the start with the size of the caption and builds nothing.

Take the caption " &A&&B ". Today `WithoutAccessKey` gives " A&B ", and `substr` takes three characters from position 1, which gives "A&B". With the new code `SpokenStart` returns 2, the position of the `A`. The loop collects "A&B " and the erase leaves "A&B". For a label captioned "& ", the present code builds a single blank, trims it to nothing and rejects the label. The new code gets a start of 2 in a caption of size 2 and rejects it as well.

`StateOf` calls `EnabledInForm` and `ShownInForm`, which go over the same containers. For an ordinary control, enabled and shown, that means two complete walks. One loop can carry both flags, starting from the form's own `Enabled()` and `Visible()`, and it can stop once both are false. A disabled but shown control still needs the rest of the chain for its visibility, so the loop goes on while either flag is true. The two public functions stay as they are, since the Win32 peer uses `ShownInForm` on its own.

`TopmostOf` works out the area of each candidate before it looks at what the candidate is. That takes two `ContainerUnitTwips` calls per control, which probably reach the platform for controls in a pixel container. A shape can never replace a non-shape, so I test for that first and skip the measurement. When only one control is under the point, it is the answer whatever its size. With a 3000×2000 frame, then a shape, then a 1000×400 button, all in twips, the present code computes three areas. The new code computes 6,000,000 and 400,000, skips the shape, and also returns the button. A tie still keeps the earlier control, because the comparison remains `>=`.

Tests should pin the answers, since no result is meant to change. Useful navigation cases are a hidden control between two shown ones, a control inside a hidden frame, a hidden `from`, a null `from`, both ends of the order, and a form where nothing is shown. For captions I would cover "&&&A", a trailing lone `&`, marks mixed with blanks on either side, and a label made only of marks and blanks before a scroll bar. `StateOf` needs a control whose frame is disabled while an outer container is hidden, and `TopmostOf` needs a shape both before and after a non-shape. I would not assert timings, because they would only make the suite fragile.

@@ -10,26 +10,39 @@
 #include "ui/accessibility.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/form.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Where the next character to read stands, from `at` on. A '&' at that place is a mark and is
+// stepped over. Whatever follows it is read as it is, so the second '&' of "&&" stands for the
+// pair. Gives caption.size() when nothing is left. To go on, call again with the position after
+// the one returned.
+size_t PastMark(const std::string& caption, size_t at) {
+    return at < caption.size() && caption[at] == '&' ? at + 1 : at;
+}
+
+// Where the spoken text of a caption starts: its first character that is neither a mark nor a
+// blank. Gives caption.size() when there is none, that is, when the caption says nothing.
+size_t SpokenStart(const std::string& caption) {
+    size_t at = PastMark(caption, 0);
+    while (at < caption.size() && caption[at] == ' ') at = PastMark(caption, at + 1);
+    return at;
+}
+
+}  // namespace
 
 // Copies the caption one character at a time. A single '&' is skipped, and "&&" gives one '&'. For
 // example, "&Apply" becomes "Apply", "A&&B" becomes "A&B", and a trailing lone '&' disappears.
 std::string WithoutAccessKey(const std::string& caption) {
     std::string out;
     out.reserve(caption.size());
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
-        }
+    for (size_t i = PastMark(caption, 0); i < caption.size(); i = PastMark(caption, i + 1))
         out += caption[i];
-    }
     return out;
 }
 
@@ -38,12 +51,16 @@
 // Captions are padded with blanks to place them on the screen; a reader
 // should not say them.
 std::string Spoken(const std::string& caption) {
-    std::string text = WithoutAccessKey(caption);
+    std::string text;
     // A caption made only of blanks yields an empty string. For example, " Mouse Speed " is spoken
     // as "Mouse Speed".
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    size_t at = SpokenStart(caption);
+    if (at == caption.size()) return text;
+    text.reserve(caption.size() - at);
+    for (; at < caption.size(); at = PastMark(caption, at + 1)) text += caption[at];
+    // The text starts with a character that is not a blank, so only the blanks at its end go.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 }  // namespace
@@ -100,8 +117,16 @@
 unsigned StateOf(const Control& c, bool formHasFocus) {
     const Form& form = c.Owner();
     unsigned state = 0;
-    if (!EnabledInForm(c) || !form.Enabled()) state |= kAccUnavailable;
-    if (!ShownInForm(c) || !form.Visible()) state |= kAccInvisible;
+    // The same answers as EnabledInForm and ShownInForm, together with the form's own, found in one
+    // walk up the containers. The walk ends early once both answers are no.
+    bool enabled = form.Enabled();
+    bool shown = form.Visible();
+    for (const Control* k = &c; k != nullptr && (enabled || shown); k = k->Container()) {
+        enabled = enabled && k->Enabled();
+        shown = shown && k->Visible();
+    }
+    if (!enabled) state |= kAccUnavailable;
+    if (!shown) state |= kAccInvisible;
     if (TakesFocus(c)) {
         state |= kAccFocusable;
         // Focused needs three things at once: the form's window has the keyboard, the control is
@@ -129,7 +154,7 @@
         // access-key marks are removed. Otherwise the search falls through to the nearest
         // enclosing Frame.
         if (before->Kind() == ControlKind::Label && before->Container() == c.Container() &&
-            !Spoken(before->Caption()).empty())
+            SpokenStart(before->Caption()) < before->Caption().size())
             return before;
     }
     for (const Control* k = c.Container(); k != nullptr; k = k->Container())
@@ -206,41 +231,57 @@
     return ShownInForm(*c) ? c : nullptr;
 }
 
+namespace {
+
+// The first control of a range of the tab order that the form lists, or nullptr. Given reverse
+// iterators, it searches backwards.
+template <typename Iterator>
+Control* FirstShown(Iterator first, Iterator last) {
+    const Iterator it =
+        std::find_if(first, last, [](const Control* c) { return ShownInForm(*c); });
+    return it == last ? nullptr : *it;
+}
+
+}  // namespace
+
 Control* Navigate(const Form& form, const Control* from, Navigation direction) {
-    // Rebuilt on every call, so navigation always reflects current visibility.
-    const std::vector<Control*> listed = AccessibleChildren(form);
-    if (listed.empty()) return nullptr;
+    // Searches the tab order itself and stops at the first shown control, so the list of children
+    // is not built for one step. Visibility is looked up on every call and is always current.
+    const auto& order = form.TabOrder();
     switch (direction) {
-        case Navigation::First: return listed.front();
-        case Navigation::Last: return listed.back();
+        case Navigation::First: return FirstShown(order.begin(), order.end());
+        case Navigation::Last: return FirstShown(order.rbegin(), order.rend());
         default: break;
     }
-    const auto it = std::find(listed.begin(), listed.end(), from);
-    // Next and Previous from a control that is not listed, or from nullptr, find nothing.
-    if (it == listed.end()) return nullptr;
-    if (direction == Navigation::Next) return it + 1 == listed.end() ? nullptr : *(it + 1);
-    return it == listed.begin() ? nullptr : *(it - 1);
+    const auto it = std::find(order.begin(), order.end(), from);
+    // Next and Previous from a control that is not listed, or from nullptr, find nothing. `from`
+    // is looked at only once it is known to be a control of this form.
+    if (it == order.end() || !ShownInForm(**it)) return nullptr;
+    if (direction == Navigation::Next) return FirstShown(it + 1, order.end());
+    return FirstShown(std::make_reverse_iterator(it), order.rend());
 }
 
 Control* TopmostOf(const std::vector<Control*>& under) {
+    // A control alone under the point wins whatever its size, so it is not measured.
+    if (under.size() == 1) return under.front();
     Control* best = nullptr;
     long long bestArea = 0;
+    bool bestShape = false;
     for (Control* c : under) {
+        // Any non-shape beats a shape whatever their areas, so a shape that comes after a
+        // non-shape is passed over before its area is worked out.
+        const bool shape = c->Kind() == ControlKind::Shape;
+        if (best != nullptr && shape && !bestShape) continue;
         // Each size is converted to twips with its container's unit, so controls measured in
         // pixels and in twips compare fairly. long long keeps the product from overflowing int.
         const long long area = static_cast<long long>(c->Width()) * c->ContainerUnitTwips(true) *
                                c->Height() * c->ContainerUnitTwips(false);
-        const bool shape = c->Kind() == ControlKind::Shape;
-        if (best != nullptr) {
-            const bool bestShape = best->Kind() == ControlKind::Shape;
-            // Any non-shape beats a shape whatever their areas. Among controls of the same class,
-            // the smaller area wins, and a tie keeps the earlier one. For example, a 1000×400
-            // button inside a 3000×2000 frame is chosen over the frame.
-            if (shape && !bestShape) continue;
-            if (shape == bestShape && area >= bestArea) continue;
-        }
+        // Among controls of the same class, the smaller area wins, and a tie keeps the earlier
+        // one. For example, a 1000×400 button inside a 3000×2000 frame is chosen over the frame.
+        if (best != nullptr && shape == bestShape && area >= bestArea) continue;
         best = c;
         bestArea = area;
+        bestShape = shape;
     }
     return best;
 }
